When F1 finds no help page for a window, the lookup returns an empty string and leaves no trace, so a forgotten or misspelled window class looks like a deliberate gap. Mistakes in the page table are equally silent: a class under two pages, a class written with its namespace, or a page file entered twice. Please have the help lookup write a line to the standard log stream for each failed lookup, and report those three table mistakes once, when the table is first used. The lookup results and the page order must stay as they are.

`HelpPageFor` cuts the namespace off the class name it is given, walks the table from `HelpPages()` and returns the file of the first page that lists the remaining name. If no page lists it, the function returns an empty string and nothing else happens. According to the comment there, the F1 filter then tries the owner window and finally falls back to the contents page. To the user that looks like ordinary help, and a developer gets no hint that a class name is missing from the table or misspelled in it.

The table can also be wrong in ways that the lookup hides. Because the first match wins, a class listed under a second page never opens that page. Because `name` holds only the part after the last "::", an entry written as "dudode::TDemoDlg" can never equal it. A page file entered twice probably appears twice in the contents list, since the help window walks the same table. All three are easy slips in a long hand-maintained list, and the code accepts them without a word.

I want two kinds of message, because the two situations arise at different times. A failed lookup depends on the window that the user is in, so it has to be logged in `HelpPageFor`. The table mistakes depend only on the table, so one check when it is first built is enough. Checking for duplicates during each lookup would mean giving up the early return on the first match, and it would repeat the same complaint at every key press.

The table check goes into a file-local function, `LogTableFaults`, which takes the pages as a parameter. It must not call `HelpPages()` itself, because it runs while that function is still initialising its statics. A second function-local static, declared after `pages`, holds the result of the check. Static initialisation then ensures that the check runs once and sees a finished table. The function returns the number of faults mainly so that this static has a value to hold, and `[[maybe_unused]]` keeps compilers quiet about it.

For output I use `std::clog`. This code works with plain `std::string` and `std::vector`, and a logging call from the GUI toolkit would bring in a dependency that the lookup does not otherwise need. I do not throw or assert on a table mistake, because a wrong entry harms one help page and should not stop the program. The drawback is that a desktop build started without a console probably shows these lines to nobody, so they mainly help during development and in test runs.

Take `HelpPageFor("QMessageBox")` as an example. It returns an empty string today and writes nothing. Afterwards it still returns an empty string, and it writes `help: no page lists window class "QMessageBox" (asked for "QMessageBox")`. The message carries both the name that was compared and the name that was passed in, so for "dudode::TDemoDlg" it shows "TDemoDlg" first and the full name in brackets. That makes a namespace problem easy to tell from a missing entry.

Now suppose someone lists "TDemoDlg" under both "index.html" and "dateiformate.html". The lookup returns "index.html" today and continues to do so. The difference is that the first use of the table writes `help: window class TDemoDlg is listed under index.html and again under dateiformate.html; F1 opens index.html`. An entry with "::" gets its own message and is skipped for the duplicate check, because it can never win or lose a match. I expect the present entries to produce none of these messages.

A failed lookup is not always a mistake, since some windows have no page of their own. The wording therefore only states what happened and does not call it an error. I also log every failure instead of remembering which classes were already reported. Lookups follow a key press, so the volume should stay small, and a memory of past names would add mutable state to a function that has none. One F1 press can still produce several lines when the filter moves up through owner windows.

A test should redirect the buffer of `std::clog`, look up an unknown class, and check both the empty result and the class name in the captured text. A second case should call `HelpPages()` first, then look up a listed class and check that the lookup writes nothing. The table check is local to this source and runs once per process, so a test can reach it only through that first call. Checking directly that no class occurs twice in `HelpPages()` is the sturdier way to cover it.

@@ -2,17 +2,56 @@
  * Holds the fixed table of help pages in contents order, each with the window classes whose F1
  * opens it, and maps a window class name to its page file by a linear search of that table. A
  * class listed under several pages would get the first of them, and a class listed nowhere gets an
- * empty string.
+ * empty string. Both cases, and other mistakes in the table, are named on std::clog.
  */
 #include "help/HelpPages.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+
 namespace dudode {
+
+namespace {
+
+// Writes a line to std::clog for each mistake in the table: a page file listed twice, a window
+// class that can never match, and a window class listed twice. The table is used as it stands
+// either way. Returns the number of mistakes.
+std::size_t LogTableFaults(const std::vector<THelpPage>& pages) {
+  std::size_t faults = 0;
+  std::set<std::string> files;
+  std::map<std::string, std::string> pageOfClass;  // window class -> the page F1 opens for it
+  for (const THelpPage& page : pages) {
+    if (!files.insert(page.File).second) {
+      ++faults;
+      std::clog << "help: page " << page.File << " is listed more than once\n";
+    }
+    for (const std::string& window : page.WindowClasses) {
+      if (window.find("::") != std::string::npos) {
+        ++faults;
+        std::clog << "help: window class " << window << " under " << page.File
+                  << " can never match; list it without its namespace\n";
+        continue;
+      }
+      const auto [entry, added] = pageOfClass.emplace(window, page.File);
+      if (!added) {
+        ++faults;
+        std::clog << "help: window class " << window << " is listed under " << entry->second
+                  << " and again under " << page.File << "; F1 opens " << entry->second << "\n";
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 const std::vector<THelpPage>& HelpPages() {
   // Built once on the first call and kept for the program's life, so the returned reference stays
   // valid for callers. The help window's contents list and its search both walk the table in this
   // order. A page with an empty class list is never opened by F1; it is reached from the contents,
-  // a link or a search.
+  // a link or a search. List each class under one page only and without its namespace;
+  // LogTableFaults names the entries that break this.
   static const std::vector<THelpPage> pages = {
       {"index.html", "Inhalt", {}},
       {"erste-schritte.html", "Erste Schritte", {}},
@@ -60,6 +99,8 @@
       {"dateiformate.html", "Die Dateiformate", {}},
       {"dudode-tarif.html", "Kommandozeilenwerkzeug dudode-tarif", {}},
   };
+  // Runs once as well, and has to stay below the table that it reads.
+  [[maybe_unused]] static const std::size_t faults = LogTableFaults(pages);
   return pages;
 }
 
@@ -68,14 +109,18 @@
   // "oeffnen.html"; a name without "::" is used whole.
   const std::size_t colon = windowClass.rfind("::");
   const std::string name = colon == std::string::npos ? windowClass : windowClass.substr(colon + 2);
-  // First match wins. Names are compared exactly, including case.
+  // First match wins; a second listing of the class was logged when the table was built. Names are
+  // compared exactly, including case.
   for (const THelpPage& page : HelpPages()) {
     for (const std::string& window : page.WindowClasses) {
       if (window == name) return page.File;
     }
   }
   // No match: the F1 filter in the help window then tries the owner window, and at last falls back
-  // to the contents page.
+  // to the contents page. That looks like ordinary help to the user, so the log names the class.
+  // It is no error as such: some windows have no page of their own.
+  std::clog << "help: no page lists window class \"" << name << "\" (asked for \"" << windowClass
+            << "\")\n";
   return {};
 }
 
